When the list form of `_Split` cuts a tensor into more pieces than `MERGE_LIST_2D_LIMIT` and those pieces do not lie one after another, it first builds a full second copy of the tensor in scratch memory and then copies each piece out of it. That doubles the memory written and needs a scratch buffer as large as the input. Such a split should fill the pieces without that extra copy, unless a piece shares memory with the input. Results must stay the same. Both `_Split` forms should also take their row layout from one shared calculation.

The list form of `_Split` has three ways to move its data. Up to `MERGE_LIST_2D_LIMIT` pieces, which is 1024, it runs one `XMemCopy2D` per piece. Above that limit it asks `AreContiguous` whether the pieces follow each other in memory, and if they do, `SplitBlocks` writes straight into the first piece's data and on through the others. If they do not, it allocates `stacked` with the size of the whole input, lets `SplitBlocks` fill it, and then copies each piece out of it.

The third way is the weak one. Every byte is written twice, and the scratch memory is as large as `big` itself. When the tensor lives in a pool, that scratch comes from the pool's scratch buffer, so a pool that holds the input and all the pieces can still lack room for the split. The case is not exotic: the backward pass of a list merge calls `_Split(node->grad, &smallGrads, whereToMerge, pieceNum)`, and gradients that are allocated separately probably rarely sit back to back.

Take a float tensor of sizes (1000, 2048) split along dimension 1 into 2048 separate pieces. `rowNum` is 1000 and `pieceRowBytes` is 4, so the present code takes 8,192,000 bytes of scratch, writes all of them, and then makes 2048 copies of 4000 bytes each. In total, 16,384,000 bytes are written to deliver 8,192,000.

The split along dimension 0 shows the waste even more plainly. For sizes (2048, 1000) and 2048 pieces, `rowNum` is 1 and each piece is a single run of 4000 bytes that is already contiguous in the source. The present code still copies the whole tensor into `stacked` and then copies the same runs out again.

The simplest cure would be to drop the limit and use the piece-by-piece loop for any number of pieces. I reject that because each piece would then walk the whole source with a stride of one full row. In the (1000, 2048) example that means 2048 passes over 8 MB, each using 4 bytes out of every cache line it touches. The limit presumably exists for this reason, and `Merge.h` documents it for both operations, so I leave it as it is.

Instead I copy the source in bands of rows. For each band, every piece receives its runs from those rows before the next band starts, so the source is read in one pass overall and neighbouring pieces use the cache lines that the band has already loaded. The inner step is the same strided copy that the few-piece path makes, limited to a range of rows. I therefore write it once as `CopyPieceRows`: the few-piece path calls it with all rows, and the path for separated pieces calls it band by band.

I set the band to 16 rows. With 4-byte runs, a band gives each piece 64 bytes, which is one typical cache line, and it keeps the number of strided source lines in use small. The (1000, 2048) example then runs in 63 bands, the last of which has 8 rows, and it takes no scratch memory. The (2048, 1000) example becomes one band of one row, so there are 2048 copies of 4000 bytes and nothing else. For long runs the band brings little, but it costs only some extra calls, so I do not add a second rule for them.

One property of the stacked copy must survive. Because the source is read completely before any piece is written, today's path gives correct results even when pieces lie on `big`'s own data in some scattered order. A direct write could overwrite rows that later bands still have to read. So `OverlapsPieces` compares the address ranges, and when any piece touches the input I copy `big` to scratch first and read from that copy. That case needs as much scratch as it does now, and only that case does.

Pieces that repeat the same tensor in the list also keep their outcome. Within a band the later list position still writes last, and both positions write the same row offsets, so the last one wins in every band just as it wins in the present final loop. Pieces that partly overlap each other have no meaningful result under either scheme, and I do not try to support them.

The device check also has to move. At the moment the few-piece path makes it itself, and its comment explains that `SplitBlocks` is not involved there. The banded copy does not use `SplitBlocks` either, so I make the check once, ahead of all three ways. For separated pieces on a device id of 0 or more, the stop therefore comes with the `USE_CUDA` message before any scratch memory is requested. The pieces' own device ids still go to `XMemCopy2D`, as they do in the few-piece path.

Both `_Split` forms derive the same geometry separately: a `blockNum` that is `splitNum` times the product of the leading sizes, then a division that undoes the multiplication. The test `blockNum % splitNum == 0` between those steps can never fail, because `blockNum` is built as a multiple of `splitNum`. I put the row count and the run length into a small `SplitRows` struct filled by `GetSplitRows`, and I drop the empty test. Both forms reach the calculation only after their return for tensors without elements, so a `splitNum` of 0 never gets to the division.

For the tensor form the numbers do not change. Sizes (4, 6) split along dimension 1 into 3 give 12 blocks and 4 rows today, with a `pieceRow` of 2 elements, which is 8 bytes for floats. `GetSplitRows` returns 4 rows and 8 bytes directly, so `SplitBlocks` receives the same arguments. In the list form the same sizes give a row of 8 * 3 = 24 bytes, which is the source pitch that the present loop computes.

Two comments need care. The file's opening comment says how the list form moves its data and should mention the bands. The comment in the recording loop of the list `Split` relies on the order in which `_Split` filled the pieces, and with bands there is no longer one moment at which a piece is filled. What the loop really needs is that run `i` belongs to the piece at list position `i`, so I state that instead. The recorded edges stay as they are.

A test should split into more than 1024 separately allocated pieces and compare every element with the tensor form. It should use a row count that is not a multiple of 16, such as 17, so that a short last band is covered, and also a split along dimension 0, where there is only one row. A further case should place the pieces in reverse order on the input's own memory and expect the values the input had before the call. The boundary of exactly 1024 pieces is worth keeping as well, since it still takes the piece-by-piece path.

@@ -3,9 +3,12 @@
  * counts only through its unit size. The graph forms check the split, then have the matching
  * _Split check the shapes and move the data. Both _Split forms view the source as rows of splitNum
  * blocks; SplitBlocks writes that matrix transposed, which gathers block k of every row in part k.
- * The list form copies piece by piece instead while the pieces are few.
+ * The list form copies piece by piece instead while the pieces are few, and by bands of rows when
+ * many pieces lie apart in memory.
  */
 #include "Split.h"
+
+#include <algorithm>
 
 #include "../XOperation.h"
 #include "../../XUtility.h"
@@ -15,6 +18,57 @@
 #include "ShapeCommon.h"
 
 namespace vek {
+
+namespace {
+
+/* The source of a split as rows of splitNum runs, run k of each row belonging to piece k:
+   sizes (4, 6) split along dimension 1 into 3 give 4 rows with runs of 2 elements. */
+struct SplitRows {
+    int rowNum;
+    size_t runBytes;
+};
+
+/* the rows of s, which must have elements */
+SplitRows GetSplitRows(const XTensor* s, int whereToSplit, int splitNum)
+{
+    const int64_t runSize =
+        SizeProduct(s, whereToSplit + 1, s->order) * (s->dimSize[whereToSplit] / splitNum);
+    return {(int)SizeProduct(s, 0, whereToSplit), (size_t)runSize * s->unitSize};
+}
+
+/* Rows in a band of the list split into many separate pieces: a band of 4-byte runs gives
+   each piece 64 bytes, a usual cache line. */
+constexpr int SPLIT_BAND_ROWS = 16;
+
+/* copies num rows from row begin on to the pieces, one piece after another; source holds all
+   rows and lies on device devID */
+void CopyPieceRows(const void* source, int devID, const XList* pieces, const SplitRows& rows, int begin,
+                   int num)
+{
+    const size_t rowBytes = rows.runBytes * pieces->count;
+    const char* from = static_cast<const char*>(source) + rowBytes * begin;
+    for (int k = 0; k < pieces->count; k++) {
+        XTensor* piece = static_cast<XTensor*>(pieces->GetItem(k));
+        XMemCopy2D(static_cast<char*>(piece->data) + rows.runBytes * begin, rows.runBytes, piece->devID,
+                   from + rows.runBytes * k, rowBytes, devID, rows.runBytes, num);
+    }
+}
+
+/* some piece shares memory with big's data */
+bool OverlapsPieces(const XTensor* big, const XList* pieces)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(big->data);
+    const uintptr_t end = begin + (size_t)big->unitNum * big->unitSize;
+    for (int k = 0; k < pieces->count; k++) {
+        const XTensor* piece = static_cast<const XTensor*>(pieces->GetItem(k));
+        const uintptr_t pieceBegin = reinterpret_cast<uintptr_t>(piece->data);
+        if (pieceBegin < end && begin < pieceBegin + (size_t)piece->unitNum * piece->unitSize)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SplitBlocks(const XTensor* owner, const void* source, void* target, int splitNum, int blockSplitSize,
                  int64_t blockBytes)
@@ -62,11 +116,6 @@
     /* no elements: nothing to move (and splitNum may be 0) */
     if (s->unitNum == 0)
         return;
-    // Blocks in s, splitNum to a row: sizes (4, 6) split along dimension 1 into 3 give 12 blocks,
-    // so 4 rows, and a pieceRow of 2 elements.
-    const int blockNum = splitNum * (int)SizeProduct(s, 0, whereToSplit);
-    VEK_CHECK((blockNum % splitNum == 0), "Incorrect split number!");
-
     const size_t bytes = (size_t)s->unitNum * s->unitSize;
     // Runs of the leading dimension already lie one after another, so the layout stays and one
     // copy is enough.
@@ -74,9 +123,8 @@
         XMemCopy(t->data, t->devID, s->data, s->devID, bytes);
         return;
     }
-    const int pieceRow =
-        (int)SizeProduct(s, whereToSplit + 1, s->order) * (s->dimSize[whereToSplit] / splitNum);
-    SplitBlocks(s, s->data, t->data, splitNum, blockNum / splitNum, (int64_t)pieceRow * s->unitSize);
+    const SplitRows rows = GetSplitRows(s, whereToSplit, splitNum);
+    SplitBlocks(s, s->data, t->data, splitNum, rows.rowNum, (int64_t)rows.runBytes);
 }
 
 void _Split(const XTensor* big, XList* smalls, int whereToSplit, int splitNum)
@@ -98,44 +146,34 @@
 
     if (big->unitNum == 0)
         return;
-    const int blockNum = splitNum * (int)SizeProduct(big, 0, whereToSplit);
-    VEK_CHECK((blockNum % splitNum == 0), "Incorrect split number!");
-    const int rowNum = blockNum / splitNum;
-    const size_t pieceRowBytes = (size_t)SizeProduct(big, whereToSplit + 1, big->order) *
-                                 (big->dimSize[whereToSplit] / splitNum) * big->unitSize;
+    // Only contiguous pieces go through SplitBlocks, which makes its own device check.
+    if (big->devID >= 0)
+        VEK_FAIL("Please specify USE_CUDA and recompile the code!");
+    const SplitRows rows = GetSplitRows(big, whereToSplit, splitNum);
 
     if (splitNum <= MERGE_LIST_2D_LIMIT) {
-        // This path does not go through SplitBlocks, which makes its own device check.
-        if (big->devID >= 0)
-            VEK_FAIL("Please specify USE_CUDA and recompile the code!");
-        /* piece j: columns j * pieceRow .. of every row of big, rows packed */
-        for (int j = 0; j < splitNum; j++) {
-            XTensor* piece = static_cast<XTensor*>(smalls->GetItem(j));
-            XMemCopy2D(piece->data, pieceRowBytes, piece->devID,
-                       static_cast<const char*>(big->data) + pieceRowBytes * j, pieceRowBytes * splitNum,
-                       big->devID, pieceRowBytes, rowNum);
-        }
-        return;
-    }
-
-    /* Many pieces: the tensor split writes them one after another, straight into the
-       pieces when they lie so, else into scratch memory from which each piece is
-       copied. */
+        CopyPieceRows(big->data, big->devID, smalls, rows, 0, rows.rowNum);
+        return;
+    }
+
+    /* Many pieces: the tensor split writes them one after another when they lie so. */
     XTensor* s0 = static_cast<XTensor*>(smalls->GetItem(0));
     if (AreContiguous(smalls)) {
-        SplitBlocks(big, big->data, s0->data, splitNum, rowNum, (int64_t)pieceRowBytes);
-        return;
-    }
-    // In the stacked layout piece j starts at pieceBytes * j, since all pieces passed the same
-    // size check against big.
-    const size_t pieceBytes = (size_t)s0->unitNum * s0->unitSize;
-    ShapeScratch stacked(big, (size_t)big->unitNum * big->unitSize);
-    SplitBlocks(big, big->data, stacked.data, splitNum, rowNum, (int64_t)pieceRowBytes);
-    for (int j = 0; j < splitNum; j++) {
-        XTensor* piece = static_cast<XTensor*>(smalls->GetItem(j));
-        XMemCopy(piece->data, piece->devID, static_cast<const char*>(stacked.data) + pieceBytes * j,
-                 big->devID, pieceBytes);
-    }
+        SplitBlocks(big, big->data, s0->data, splitNum, rows.rowNum, (int64_t)rows.runBytes);
+        return;
+    }
+    /* Else each band of rows goes straight to the pieces. When a piece lies on big's own
+       data, the rows are read from a copy, as a band could overwrite rows still to be read. */
+    const void* source = big->data;
+    const size_t bytes = (size_t)big->unitNum * big->unitSize;
+    const bool overlaps = OverlapsPieces(big, smalls);
+    ShapeScratch copy(big, overlaps ? bytes : 0);
+    if (overlaps) {
+        XMemCopy(copy.data, big->devID, source, big->devID, bytes);
+        source = copy.data;
+    }
+    for (int r = 0; r < rows.rowNum; r += SPLIT_BAND_ROWS)
+        CopyPieceRows(source, big->devID, smalls, rows, r, std::min(SPLIT_BAND_ROWS, rows.rowNum - r));
 }
 
 XTensor Split(const XTensor& s, int whereToSplit, int splitNum)
@@ -162,8 +200,7 @@
     VEK_CHECK((whereToSplit >= 0 && whereToSplit < big.order), "Illegal dimension to split!");
     VEK_CHECK((splitNum > 0 && big.GetDim(whereToSplit) % splitNum == 0), "Wrong splitNum!");
     _Split(&big, &smalls, whereToSplit, splitNum);
-    // The list position i is recorded as the run number, so this loop must follow the order in
-    // which _Split filled the pieces.
+    // _Split gives run i to the piece at list position i, so i is recorded as the run number.
     for (int i = 0; i < smalls.count; i++)
         XLink::Record(static_cast<XTensor*>(smalls.GetItem(i)), S_SPLIT_LIST, {&big}, whereToSplit, i);
 }
